In the sales dashboard figures, top items, categories and payments are each gathered in a list that has a separate key-to-index map beside it. The two are declared apart and passed together to every helper, and all three maps have the same type, so pairing a list with the wrong map compiles and would corrupt the figures. The two largest-first sorts are also written out twice. Make each grouping a single thing that cannot be mismatched, and state the sort rule once. The resulting figures, their order, tie handling and the five-item limit must stay the same.

The grouping in this file rests on dashboardEntry, which takes a vector of entries, an unordered_map from key to index, and a key. It adds a blank entry the first time a key appears and returns a reference to the entry for that key. The logic is sound, but the vector and the map are really one data structure, and nothing in the code says so. computeSalesDashboard declares topById, categoryByName and paymentByLabel as locals, while the vectors they index are members of f.

That split spreads through the signatures. addDashboardPayments takes payments and byLabel, addDashboardCategories takes categories and byName, and each of them only forwards the pair to dashboardEntry. Neither helper uses the map for anything else in the lines that touch it. The extra parameter is therefore pure plumbing, and a reader has to check at every call that the right two arguments travel together.

The real hazard is that the three maps share the type std::unordered_map<std::string, size_t>. Suppose someone passes categoryByName where paymentByLabel belongs. The compiler accepts it, because the entry type comes from the vector alone. If that map already holds a key with index 2 while the payments vector has one element, entries[it->second] reads past the end. If the index happens to be in range, an amount is silently added to the wrong payment. The present calls pair them correctly, so this is a weakness of the shape and not a wrong figure today.

The other repetition is in the ordering. f.topItems and f.categories each go through std::stable_sort with a lambda that differs only in the entry type and in the member compared, qty in one and amount in the other. Both mean the same thing: largest first, with ties left in the order in which they were first seen. That rule belongs next to the code that creates the first-seen order.

So I put the vector and the map into one small class template, DashboardGroups, in the anonymous namespace. Its entry function keeps the body of dashboardEntry, including the comment on why the map holds indexes and how long the returned reference is good. take hands over the entries in first-seen order, and takeLargestFirst sorts them stably by a given double member before handing them over. Both qty and amount are double, so a pointer to member is enough, and the call reads as the rule itself: takeLargestFirst(&DashboardCategory::amount). Passing a comparator would be more general, but it would bring the two lambdas back.

I consider letting the class hold a reference to the vector inside f, which would avoid the handover at the end. That keeps two owners for one structure, though, and the vector could still be sorted or resized behind the map's back. Putting the map into DashboardFigures is worse, because that struct is the result that the dashboard page and its tests read, and an index has no place there. Owning both parts locally and moving the finished vector into f is the simplest arrangement. The move costs no copy of the entries.

One detail of the handover needs care. After the vector has been moved out, the map would still hold indexes into entries that are gone, and a later call to entry with a known key would read out of range. take therefore clears the map before it moves the vector, so the object is empty and usable afterwards. computeSalesDashboard takes each grouping once, after the loop, so it never depends on this, but the class should not leave such a trap behind.

The results do not change. Take three products first seen in the order A, B, C with quantities 2, 5 and 5. Today f.topItems is filled as A, B, C and the stable sort on qty gives B, C, A. With the new code the local topItems holds A, B, C, and takeLargestFirst(&DashboardTopItem::qty) gives B, C, A through the same comparison. With six products the resize to 5 still runs after the sort, so the one dropped is the last in sorted order and not the last one seen.

Payments are the case where sorting by mistake would be easy. A cash payment of 100 followed by a PromptPay payment of 200 appears today as cash and then PromptPay, because f.payments is never sorted at the end of the function. I use plain take for it, so the order stays cash and then PromptPay although the second amount is larger. The header documents that order as first appearance, so it is part of the contract.

computeSalesDashboard keeps its signature, so the dashboard page that runs it in the background and the tests that call it directly compile as before. Tests should pin down the observable order: two products with equal quantity stay in first-seen order, a sixth product with the largest quantity still makes the top five, categories come out by amount, and a smaller payment seen first stays first. A repeated payment label across two bills should also give one entry with the summed amount. Some of these are probably covered already, and none needs access to the new class.

@@ -29,19 +29,38 @@
   return "ช่องทางอื่น";
 }
 
+// One grouping of the dashboard: its entries in first-seen order, and where each key's entry is.
 template <class Entry>
-Entry& dashboardEntry(std::vector<Entry>& entries, std::unordered_map<std::string, size_t>& byKey,
-                      const std::string& key) {
-  // The map holds indexes because push_back may move the entries. For the same reason, the
-  // returned reference is good only until the next call on that vector.
-  const auto [it, fresh] = byKey.try_emplace(key, entries.size());
-  if (fresh) entries.push_back(Entry{});
-  return entries[it->second];
-}
+class DashboardGroups {
+ public:
+  // The key's entry, a blank one when the key is new. The map holds indexes because push_back may
+  // move the entries. For the same reason, the returned reference is good only until the next call.
+  Entry& entry(const std::string& key) {
+    const auto [it, fresh] = byKey_.try_emplace(key, entries_.size());
+    if (fresh) entries_.push_back(Entry{});
+    return entries_[it->second];
+  }
+
+  // Hands over the entries in first-seen order and leaves the grouping empty.
+  std::vector<Entry> take() {
+    byKey_.clear();
+    return std::move(entries_);
+  }
+
+  // As take, but sorted by the figure, largest first; ties stay in first-seen order.
+  std::vector<Entry> takeLargestFirst(double Entry::*figure) {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [figure](const Entry& a, const Entry& b) { return a.*figure > b.*figure; });
+    return take();
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, size_t> byKey_;
+};
 
 // Only cash gives change, in payment order: the dashboard's own rule.
-void addDashboardPayments(const Sale& bill, std::vector<DashboardPayment>& payments,
-                          std::unordered_map<std::string, size_t>& byLabel) {
+void addDashboardPayments(const Sale& bill, DashboardGroups<DashboardPayment>& payments) {
   // Change is used up across cash payments in order: with change 50, cash of 30 and 100 counts as
   // 0 and 80. A negative cash amount takes none of it.
   double change = bill.change;
@@ -53,7 +72,7 @@
       amount -= d;
       change -= d;
     }
-    DashboardPayment& entry = dashboardEntry(payments, byLabel, label);
+    DashboardPayment& entry = payments.entry(label);
     entry.label = label;
     entry.amount += amount;
   }
@@ -76,8 +95,7 @@
 
 void addDashboardCategories(const Sale& bill, const ReportCatalogFacts& catalog,
                             const std::unordered_map<std::string, std::string>& names,
-                            std::vector<DashboardCategory>& categories,
-                            std::unordered_map<std::string, size_t>& byName) {
+                            DashboardGroups<DashboardCategory>& categories) {
   double goods = 0;
   for (const CartLine& line : bill.lines) goods += line.isShopService() ? 0 : line.lineAmount();
   const double service = bill.shopServiceTotal();
@@ -87,7 +105,7 @@
   for (const CartLine& line : bill.lines) {
     if (line.isShopService()) continue;
     const std::string name = dashboardCategoryName(line, catalog, names);
-    DashboardCategory& entry = dashboardEntry(categories, byName, name);
+    DashboardCategory& entry = categories.entry(name);
     entry.name = name;
     // Goods summing to about zero would divide by zero, so such lines add quantity but no amount.
     // Negative sums still share normally.
@@ -108,9 +126,9 @@
   const DateTime from = inputs.chart.start();
   const DateTime until = inputs.chart.endExclusive();
   std::vector<Sale> bills;
-  std::unordered_map<std::string, size_t> topById;
-  std::unordered_map<std::string, size_t> categoryByName;
-  std::unordered_map<std::string, size_t> paymentByLabel;
+  DashboardGroups<DashboardTopItem> topItems;     // by product id
+  DashboardGroups<DashboardCategory> categories;  // by name
+  DashboardGroups<DashboardPayment> payments;     // by label
   for (const SaleRow& row : *inputs.sales) {
     const Sale& sale = *row;
     // A sale at exactly from or now counts; one at until does not.
@@ -132,21 +150,20 @@
       // estimated.
       if (line.unitCost <= 0 && (known == catalog.end() || known->second.cost <= 0)) f.estimated = true;
       if (copy.reversesCost(line)) f.cost += resolveLineCost(catalog, line, inputs.approxCostPercent);
-      DashboardTopItem& item = dashboardEntry(f.topItems, topById, line.productId);
+      DashboardTopItem& item = topItems.entry(line.productId);
       item.qty += line.qty;
       // Items group by product id, so after a rename the last line read gives the name.
       item.name = line.name;
     }
-    addDashboardCategories(sale, catalog, names, f.categories, categoryByName);
-    addDashboardPayments(sale, f.payments, paymentByLabel);
+    addDashboardCategories(sale, catalog, names, categories);
+    addDashboardPayments(sale, payments);
     bills.push_back(sale);
   }
-  std::stable_sort(f.topItems.begin(), f.topItems.end(),
-                   [](const DashboardTopItem& a, const DashboardTopItem& b) { return a.qty > b.qty; });
+  f.topItems = topItems.takeLargestFirst(&DashboardTopItem::qty);
   // Cut only after sorting, or the first five products seen would win.
   if (f.topItems.size() > 5) f.topItems.resize(5);
-  std::stable_sort(f.categories.begin(), f.categories.end(),
-                   [](const DashboardCategory& a, const DashboardCategory& b) { return a.amount > b.amount; });
+  f.categories = categories.takeLargestFirst(&DashboardCategory::amount);
+  f.payments = payments.take();
   f.points = inputs.chart.salesPoints(bills, inputs.now);
   // Set only when now falls inside the chart, so a past period has no current bucket.
   if (!inputs.now.isBefore(from) && inputs.now.isBefore(until)) f.current = inputs.chart.bucketFor(inputs.now);
